The first call to quantise makes two working buffers of 512 doubles, whether or not the quantiser dithers. That function is noexcept, so running out of memory there ends the program instead of throwing. Without dither, the quantiser also reads a buffer of zeros and adds it to its samples, which is work for nothing. Quantising should never allocate. The memory that dither needs should be obtained on construction, where a failure can be thrown, and a quantiser without dither should need no buffer. The integers, the clip count and the dither drawn for a seed must stay the same.

quantiseInto does two jobs today. It walks the samples in chunks of 512, and before that it makes sure that two vectors, dither and zeros, hold at least 512 doubles each. Both size checks run on every call, and both resizes happen on the first call with a fresh object. Neither check looks at dithering, so a dithering quantiser also pays for a zeros buffer that it never reads, and an undithered one pays for a dither buffer that it never fills.

The more serious point is where those resizes stand. quantiseInto is noexcept, and std::vector::resize may throw std::bad_alloc. An exception that tries to leave a noexcept function ends in std::terminate, so the caller has no chance to report the failure or to clean up. The amount is small, 4096 bytes per buffer with 8-byte doubles, so a failure is unlikely. Still, a function that promises not to throw should not depend on an allocation.

The second point is the zeros buffer itself. It exists because the rounding loop has a single form, which always adds offsets[i]. When dithering is false, quantiseInto passes zeros.data(), and the loop loads a zero for each sample and adds it. That gives correct results, but it costs a load and an addition per sample. It also takes up 4 KB of the first-level cache that the chunking is meant to use well.

The constructor is the natural place for the allocation. It is not noexcept, it already knows dithering from its initialiser list, and the size is a constant. I resize dither there, and only if dithering is true. The constant has to be known to both the constructor and quantiseInto, so it moves from a local in quantiseInto to an unnamed namespace at the top, under the name blockLength. The value stays 512.

I also consider a local array of 512 doubles in quantiseInto, which would need no allocation at all. However, drawDither writes to the dither member and takes only a length, so its declaration would have to change, and that reaches beyond this source file. Keeping the member and filling it earlier is the smaller step.

For the undithered case I let a null offsets pointer mean that there is no dither. The loop becomes roundLoop, a template with a bool parameter dithered, and roundInto keeps its name and parameters but now only chooses between roundLoop<true> and roundLoop<false>. The choice is made once per block. Within the loop the conditional on dithered is a compile-time constant, so no test per sample remains and the loop can still be turned into vector instructions. Testing the pointer inside the loop would rely on the compiler to move that test out, which I prefer not to assume.

Both helpers have to be always_inline, as roundInto is today. The existing comment in the loop says that std::min and std::max would not be inlined into the AVX2 clone, and an ordinary helper function would probably run into the same problem. roundBlock sits between quantiseInto and roundInto. It probably just hands its offsets on, but I have to check that it does not read through the pointer itself.

The order of the floating-point additions matters. It is tempting to compute offsets[i] + 0.5 first and add it to the scaled value, but that could round differently in the last bit and so, in rare cases, change a dithered result. I therefore keep the present order: the scaled value first, then the dither if there is any, then 0.5. Leaving out the addition of zero changes nothing. A finite number plus 0.0 is the same number, and the one exception, negative zero, becomes 0.5 in the next addition either way.

As an example, take a sample of 0.25 with a step of 32768 and no dither. The present loop computes 8192 + 0.0 + 0.5 = 8192.5, and floor gives 8192. The new loop computes 8192 + 0.5 = 8192.5 and also gives 8192. With a dither value of -0.75, the present and the new loop both compute 8192 - 0.75 + 0.5 = 8191.75 and give 8191. What differs is that the undithered sample no longer needs a value from memory besides its own input.

The block boundaries also stay as they are. A call with 1000 samples is handled as 512 and then 488, and a dithering quantiser calls drawDither with those same two lengths, so the generators advance exactly as before. I keep the blocks for the undithered case too, although there is no dither pass to share the cache with. The loop counts clipped samples in an int, and a block of at most 512 samples keeps that count far from overflow, whereas one pass over the whole input would not guarantee that.

drawDither writes whole groups of half values, so it may write past length, up to the next multiple of half. That is safe only while the buffer size is a multiple of the group. Until now this was stated in a comment alone, and the size was set in another function. Since the size now lives further away still, I add a static_assert next to half, so that a later change to blockLength or laneCount cannot silently lead to writes past the end of the vector.

Allocating in the constructor brings one new condition: a dithering quantiser must still own its buffer when quantise is called. Copies and move targets do. An object that has been moved from generally does not, whereas the present code would quietly grow a new buffer for it. Using such an object would be a mistake in the caller, and the renderer calls quantise through a pointer-like member, so I do not expect it there. An assert at the start of quantiseInto states the condition. The zeros member remains declared in the class but is never filled, because removing it belongs with a change to the header.

A test should pin down that undithered results and clip counts are right for lengths around the block size, such as 511, 512, 513 and 1000, and that the 16-bit and the 32-bit overloads agree for the same seed and input. The existing tests already quantise single values with dither switched off, which goes through the null offsets path. Replacing the global operator new in a test could show that quantise does not allocate, but the absence of any resize in quantiseInto makes that fairly plain from reading alone.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// Samples handled at a time, and the size of the dither buffer: the constructor makes the
+// buffer, quantiseInto() works through its input in blocks of this length.
+constexpr std::size_t blockLength = 512;
+} // namespace
 
 Quantiser::Quantiser (int bitsPerSample, bool ditherWhenBelow24Bits, std::uint32_t seed)
     : bits (bitsPerSample),
@@ -14,6 +21,11 @@
       highest (scale - 1.0),
       dithering (ditherWhenBelow24Bits && bitsPerSample < 24)
 {
+    // Made here, where a failed allocation can still be thrown: quantise() is noexcept.
+    // Without dither no buffer is needed.
+    if (dithering)
+        dither.resize (blockLength);
+
     // Each lane from its own point of a plain LCG; xorshift needs a state other than zero.
     auto x = seed;
 
@@ -27,8 +39,10 @@
 namespace
 {
 // Plain locals and no branches: the compiler turns this loop into vector instructions.
-template <typename Integer>
-[[gnu::always_inline]] inline std::int64_t roundInto (const float* in, Integer* out, const double* offsets, std::size_t length,
+// `dithered` is known at compile time, so neither form of the loop tests it per sample;
+// the undithered form never reads `offsets`, which may then be null.
+template <bool dithered, typename Integer>
+[[gnu::always_inline]] inline std::int64_t roundLoop (const float* in, Integer* out, const double* offsets, std::size_t length,
                                                       double step, double low, double high, unsigned shift) noexcept
 {
     int over = 0;
@@ -41,7 +55,10 @@
 
         // floor (value * scale + dither + 0.5), limited; floor is one instruction from SSE 4.1 on.
         // (Plain comparisons: std::min and std::max would not be inlined into the AVX2 clone.)
-        const auto shifted = (double) value * step + offsets[i] + 0.5;
+        // The dither is added before the 0.5: another order could round differently.
+        const auto scaled = (double) value * step;
+        const auto moved = dithered ? scaled + offsets[i] : scaled;
+        const auto shifted = moved + 0.5;
         const auto raised = shifted < low ? low : shifted;
         const auto limited = raised > high ? high : raised;
         const auto rounded = (std::int32_t) __builtin_floor (limited);
@@ -49,6 +66,17 @@
     }
 
     return over;
+}
+
+// Chooses the loop once per block: null `offsets` means no dither.
+template <typename Integer>
+[[gnu::always_inline]] inline std::int64_t roundInto (const float* in, Integer* out, const double* offsets, std::size_t length,
+                                                      double step, double low, double high, unsigned shift) noexcept
+{
+    if (offsets != nullptr)
+        return roundLoop<true> (in, out, offsets, length, step, low, high, shift);
+
+    return roundLoop<false> (in, out, offsets, length, step, low, high, shift);
 }
 } // namespace
 
@@ -76,6 +104,7 @@
     auto* out = dither.data();
 
     constexpr auto half = laneCount / 2;
+    static_assert (blockLength % half == 0, "the last group would be written past the dither buffer");
 
     for (std::size_t start = 0; start < length; start += half)
     {
@@ -104,25 +133,24 @@
 void Quantiser::quantiseInto (const float* values, Integer* integers, std::size_t count) noexcept
 {
     // Small blocks, so that the samples, the dither and the results stay in the
-    // first-level cache between the passes; the dither buffer is made once.
-    constexpr std::size_t chunk = 512;
+    // first-level cache between the passes, and the loop can count a block's clipped
+    // samples in an int. Nothing here allocates: the constructor made the dither buffer.
+    assert (! dithering || dither.size() == blockLength);
 
-    if (dither.size() < chunk)
-        dither.resize (chunk);
-
-    if (zeros.size() < chunk)
-        zeros.resize (chunk, 0.0);
-
-    for (std::size_t start = 0; start < count; start += chunk)
+    for (std::size_t start = 0; start < count; start += blockLength)
     {
-        const auto length = std::min (chunk, count - start);
+        const auto length = std::min (blockLength, count - start);
         const auto* in = values + start;
         auto* out = integers + start;
+        const double* offsets = nullptr;
 
         if (dithering)
+        {
             drawDither (length);
+            offsets = dither.data();
+        }
 
-        clipped += roundBlock (in, out, dithering ? dither.data() : zeros.data(), length);
+        clipped += roundBlock (in, out, offsets, length);
     }
 }
 
